A mistyped attribute in the video configuration, such as timeout on <video>, is refused with a message that repeats the wrong word but does not say which attributes are valid there. The user has to go and look them up. The refusal should also list, on the same line, the attributes which that element accepts, with name listed for <source> only.

The list must not become one more thing to keep in step by hand. Today a setting's default, accepted words and error text are spread over separate code, so describe each setting once. Defaults, accepted values and the messages for bad values stay as they are.

The visible problem is the message for an unknown attribute. With `<video timeout="2000">`, readSettings gets 1 back from applySetting and writes `unknown attribute "timeout" on <video>`. That says what is wrong, but not that the right spelling is timeout-ms. The code refuses a word it does not know, and at that moment it could easily say which words it does know.

It cannot do so cheaply today because no list of settings exists. The keys exist only as string literals inside the if chain of applySetting. To print them, I would have to write them all out a second time in the message, and that copy would go stale the first time someone adds a setting and forgets it.

The same scattering already costs something elsewhere. kDefaults is a positional initializer, and its own comment warns that a field added or moved in arVideoSettings must be matched there. Every field of that struct is an int, so swapping two of them in the header would still compile and would silently exchange their defaults. Adding a setting means changing kDefaults, the branch in applySetting and the error text, and nothing checks that all three were done.

The branches of applySetting are also more delicate than they need to be. The three boolean settings share one branch, which tells them apart by key[0] and key[5], and the two timeouts are told apart by whether the key starts with 't'. This is correct for the present names, but a further boolean or timeout key could send its value to the wrong field without any error.

So I want one table, kSettings, with a row per setting: the attribute name, the field as a pointer to member, the default, the accepted words and the rule quoted in the error message. A pointer to member fits well because all the fields have the same type, so one `int arVideoSettings::*` column covers every row. The lookup, the defaults and the list in the message can then all be read from the same rows.

I considered keeping the chain and adding only an array of key names for the message. That would be a smaller change, but it creates exactly the second list I want to avoid. I also considered guessing the nearest spelling and suggesting it. That needs a distance measure and a threshold, and it has nothing to offer when the guess is poor. There are only seven settings, so the whole list fits in the message and is always correct.

Two kinds of value are enough. Modes, pacing and booleans are all a choice from fixed words, so parseBool generalises to parseWord, which walks a word list ended by a null text. Milliseconds remain a number and keep parseMs. A row with a null word list therefore means a time. I prefer that to a separate kind column, which could contradict the word list beside it.

The defaults come from the table as well. defaultSettings starts from a zeroed struct and stores each row's default through its field pointer. The values are the ones kDefaults holds now: newest, realtime, 0 for loop and both flips, 5000 ms for the first frame and 100 ms for later ones. Because each value is tied to a named field, the order of fields in the header no longer matters.

A field without a row would simply stay 0, and I do not want that to pass unnoticed. A static_assert compares the size of arVideoSettings with the number of rows times the size of an int, so a new int field without a row stops the build. It only counts: it would not catch one row naming the wrong field while another field goes missing. It also assumes that all fields stay int, which the table requires anyway.

The messages for bad values must not change. Each is now built from the key, a space and the rule of the row. For `loop="Yes"`, the present code calls parseBool, which matches case-sensitively and returns -1, and the message is `loop must be yes or no`. With the table, parseWord finds no match among yes, true, 1, no, false and 0, and the key plus the shared boolean rule gives the same text. The millisecond rule quotes the range 1 to 600000 that parseMs enforces, so a note in parseMs should point to that text.

For the unknown attribute, the present beginning of the message stays and the list follows it. `<video timeout="2000">` then gives `unknown attribute "timeout" on <video>; accepted: mode, pacing, loop, flip-vertical, flip-horizontal, timeout-ms, frame-timeout-ms`. The header promises one line on standard error for a fault, and this is still one line.

The attribute name needs care because it is not a setting. It is valid only when allowName is true, and readSettings skips it before any lookup. The list must follow the same flag. On a <source>, it starts with name. On <video>, an attribute called name is itself refused, so offering it in that very message would be absurd.

Looking up the key before fetching the value is a small simplification. An unknown attribute can be refused before xmlNodeGetContent allocates anything, so the early return has no string to free. applySetting then only receives a known setting and no longer needs its third result, 1. The attributes are still visited in the same order, so the first faulty one is still the one reported.

Callers are unaffected: arVideoConfigRead keeps its signature and results, and video.cpp only compares the result with 0. A test that compares the whole unknown-attribute message would notice the longer text, and that still has to be checked. New tests should pin down that a wrong attribute on <video> lists timeout-ms but not name, and that the same mistake on <source> lists name too. Another should read a file without settings and check all seven defaults, since a mistake in the table would show there first.

@@ -18,26 +18,64 @@
 // Configurations are a few kilobytes; this leaves ample room for comments.
 constexpr long long kConfigFileLimit = 4LL << 20;
 
-// The values follow the field order of arVideoSettings: loop and both flips are 0, the first frame
-// may take 5000 ms and later ones 100 ms. A field added or moved there must be matched here.
-const arVideoSettings kDefaults = {AR_VIDEO_NEWEST, AR_VIDEO_REALTIME, 0, 0, 0, 5000, 100};
+// A word that a setting accepts and the value it stands for. A null text ends a list of them.
+struct SettingWord {
+    const char* text;
+    int value;
+};
+
+const SettingWord kModeWords[] = {
+    {"newest", AR_VIDEO_NEWEST}, {"every", AR_VIDEO_EVERY}, {nullptr, 0}};
+const SettingWord kPacingWords[] = {
+    {"realtime", AR_VIDEO_REALTIME}, {"fast", AR_VIDEO_FAST}, {nullptr, 0}};
+const SettingWord kBoolWords[] = {{"yes", 1},   {"true", 1}, {"1", 1},    {"no", 0},
+                                  {"false", 0}, {"0", 0},    {nullptr, 0}};
+
+const char* const kBoolRule = "must be yes or no";
+const char* const kMsRule = "must be a whole number of milliseconds from 1 to 600000";
+
+// All there is to know about one settings attribute.
+struct Setting {
+    const char* key;
+    int arVideoSettings::*field;
+    int fallback;              // the value when no element sets it
+    const SettingWord* words;  // null for a time in milliseconds
+    const char* rule;          // follows the key in the message about a bad value
+};
+
+// The message about an unknown attribute lists the keys in this order.
+const Setting kSettings[] = {
+    {"mode", &arVideoSettings::mode, AR_VIDEO_NEWEST, kModeWords,
+     "must be \"newest\" or \"every\""},
+    {"pacing", &arVideoSettings::pacing, AR_VIDEO_REALTIME, kPacingWords,
+     "must be \"realtime\" or \"fast\""},
+    {"loop", &arVideoSettings::loop, 0, kBoolWords, kBoolRule},
+    {"flip-vertical", &arVideoSettings::flipVertical, 0, kBoolWords, kBoolRule},
+    {"flip-horizontal", &arVideoSettings::flipHorizontal, 0, kBoolWords, kBoolRule},
+    {"timeout-ms", &arVideoSettings::timeoutMs, 5000, nullptr, kMsRule},
+    {"frame-timeout-ms", &arVideoSettings::frameTimeoutMs, 100, nullptr, kMsRule},
+};
+
+// All fields are int, so the size tells whether one was added without a row.
+static_assert(sizeof(arVideoSettings) == sizeof kSettings / sizeof kSettings[0] * sizeof(int),
+              "each field of arVideoSettings needs a row in kSettings");
+
+arVideoSettings defaultSettings()
+{
+    arVideoSettings s = {};
+    for (const Setting& setting : kSettings) s.*setting.field = setting.fallback;
+    return s;
+}
 
 const char* name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
-// Returns 0 and sets *out for a recognised boolean word.
-int parseBool(const char* text, int* out)
+// Returns 0 and sets *out when text is one of words.
+int parseWord(const SettingWord* words, const char* text, int* out)
 {
     // Matching is exact and case-sensitive, so "Yes" is refused and *out stays untouched.
-    static const char* const yes[] = {"yes", "true", "1"};
-    static const char* const no[] = {"no", "false", "0"};
-    for (const char* word : yes)
-        if (std::strcmp(text, word) == 0) {
-            *out = 1;
-            return 0;
-        }
-    for (const char* word : no)
-        if (std::strcmp(text, word) == 0) {
-            *out = 0;
+    for (const SettingWord* word = words; word->text; ++word)
+        if (std::strcmp(text, word->text) == 0) {
+            *out = word->value;
             return 0;
         }
     return -1;
@@ -52,53 +90,38 @@
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     // errno catches overflow and *end catches a tail as in "100ms". The range refuses 0 and keeps
-    // the cast to int lossless.
+    // the cast to int lossless. kMsRule quotes the range, so the two must agree.
     if (errno != 0 || *end != '\0' || value < 1 || value > 600000) return -1;
     *out = static_cast<int>(value);
     return 0;
 }
 
-// Applies one settings attribute. Returns 0 when handled, -1 for a bad value
-// (with *why filled), 1 when the attribute is not a setting.
-int applySetting(const char* key, const char* value, arVideoSettings* s, std::string* why)
-{
-    int ok = 0;
-    if (std::strcmp(key, "mode") == 0) {
-        if (std::strcmp(value, "newest") == 0)
-            s->mode = AR_VIDEO_NEWEST;
-        else if (std::strcmp(value, "every") == 0)
-            s->mode = AR_VIDEO_EVERY;
-        else
-            ok = -1;
-        if (ok) *why = "mode must be \"newest\" or \"every\"";
-    } else if (std::strcmp(key, "pacing") == 0) {
-        if (std::strcmp(value, "realtime") == 0)
-            s->pacing = AR_VIDEO_REALTIME;
-        else if (std::strcmp(value, "fast") == 0)
-            s->pacing = AR_VIDEO_FAST;
-        else
-            ok = -1;
-        if (ok) *why = "pacing must be \"realtime\" or \"fast\"";
-    } else if (std::strcmp(key, "loop") == 0 || std::strcmp(key, "flip-vertical") == 0 ||
-               std::strcmp(key, "flip-horizontal") == 0) {
-        // The key is already known to be one of three, so single characters tell them apart: 'l'
-        // starts only "loop", and index 5 of "flip-vertical" is 'v' where "flip-horizontal" has
-        // 'h'.
-        int* target = key[0] == 'l'   ? &s->loop
-                      : key[5] == 'v' ? &s->flipVertical
-                                      : &s->flipHorizontal;
-        ok = parseBool(value, target);
-        if (ok) *why = std::string(key) + " must be yes or no";
-    } else if (std::strcmp(key, "timeout-ms") == 0 || std::strcmp(key, "frame-timeout-ms") == 0) {
-        ok = parseMs(value, key[0] == 't' ? &s->timeoutMs : &s->frameTimeoutMs);
-        if (ok)
-            *why = std::string(key) + " must be a whole number of milliseconds from 1 to 600000";
-    } else {
-        // *why is left alone here, since readSettings knows the element and words this message
-        // itself.
-        return 1;
-    }
-    return ok;
+// Null when the attribute is not a setting.
+const Setting* findSetting(const char* key)
+{
+    for (const Setting& setting : kSettings)
+        if (std::strcmp(key, setting.key) == 0) return &setting;
+    return nullptr;
+}
+
+// The attributes an element may carry, separated by commas.
+std::string acceptedAttributes(bool allowName)
+{
+    std::string list = allowName ? "name" : "";
+    for (const Setting& setting : kSettings) {
+        if (!list.empty()) list += ", ";
+        list += setting.key;
+    }
+    return list;
+}
+
+// Stores value in the field of setting. Returns 0, or -1 for a bad value with *why filled.
+int applySetting(const Setting& setting, const char* value, arVideoSettings* s, std::string* why)
+{
+    int* target = &(s->*setting.field);
+    int r = setting.words ? parseWord(setting.words, value, target) : parseMs(value, target);
+    if (r != 0) *why = std::string(setting.key) + " " + setting.rule;
+    return r;
 }
 
 // Reads the settings attributes of node into *s; "name" is allowed when
@@ -111,14 +134,18 @@
         const char* key = reinterpret_cast<const char*>(attr->name);
         // Skipped rather than applied: readDocument fetches the name separately with xmlGetProp.
         if (allowName && std::strcmp(key, "name") == 0) continue;
+        const Setting* setting = findSetting(key);
+        if (!setting) {
+            *why = std::string("unknown attribute \"") + key + "\" on <" + name(node) +
+                   ">; accepted: " + acceptedAttributes(allowName);
+            return -1;
+        }
         // The content comes back as a newly allocated string, so it is copied into value and freed
         // before anything can return.
         xmlChar* raw = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attr));
         std::string value = raw ? reinterpret_cast<const char*>(raw) : "";
         xmlFree(raw);
-        int r = applySetting(key, value.c_str(), s, why);
-        if (r == 1) *why = std::string("unknown attribute \"") + key + "\" on <" + name(node) + ">";
-        if (r != 0) return -1;
+        if (applySetting(*setting, value.c_str(), s, why) != 0) return -1;
     }
     return 0;
 }
@@ -161,7 +188,7 @@
     // Settings are layered: built-in values, then those of <video>, then those of each <source>.
     // With timeout-ms 2000 on <video> and 8000 on one source, that source waits 8000 ms and the
     // others 2000.
-    arVideoSettings defaults = kDefaults;
+    arVideoSettings defaults = defaultSettings();
     std::string why;
     if (readSettings(root, false, &defaults, &why) != 0) return fail(path, xmlGetLineNo(root), why);
 
